The command-line tests promise that a failed --grafico run leaves existing files as they were, but they compare only file sizes, so another text of the same length would pass. Some runs are also judged on the exit status or the error text alone. One long test mixes graph files with broken standard streams, so its name says little when it fails. Please make these tests compare the files' real bytes and the runs' whole results, cover a failed write through a symbolic link, and separate the unrelated subjects. The program itself must not change.

The promise under test is the one the program prints itself: after a failed save, no file has been created or modified. The present test for it writes "an older file" into older.png and, after all its runs, asserts that QFileInfo(older).size() is 13. The read-only case does the same with sub/r.png and the number 3. Both carry the message "left as it was", but a size proves much less than that.

A concrete input shows the gap. Suppose a faulty save writes "something new" over older.png. That text also has 13 bytes, so the present assertion compares 13 with 13 and passes. If the assertion reads the bytes, it compares "something new" with "an older file" and fails, and it prints both texts. The same holds for sub/r.png, where "new" in place of "old" still measures 3.

So I want a small helper, contents, that returns a file's bytes as a std::string, and I want it wherever the tests claim that a file is untouched. If the file cannot be opened, it returns an empty string, which differs from both expected texts. A vanished file therefore fails the check too, without a separate existence test.

The second weakness is in what is compared after a run. The folder.png case takes std::get<2> of the result, so it looks at standard error only. A program that printed the right refusal and then returned 0 would pass, although a calling script would believe the graph was saved. The l.png case has the opposite fault: it takes std::get<0>, so a stray line on either stream goes unnoticed. A run returns a Ran with status, output and error, and the neighbouring cases already compare it whole, so these two should do so as well.

The expected values for those two follow from cases that already exist. A failed write gives status 2, an empty standard output, and the text built from failed, the path, the reason and kept. A successful save gives status 0 and only the TimeConstant warning, because the shared circuit row triggers it. Hence folder.png becomes Ran(2, "", ...) with the reason for EISDIR, and l.png becomes Ran(0, "", warn).

Then there is the shape of the long test. It prepares two hard-linked names, saves to standard output, tries several failures, breaks standard input and output, and finally saves to fresh.PNG. The stream cases need no folder of their own. I split it along its subjects: failed runs that must change neither name, standard streams that fail, and a successful save that must replace just the name it was given.

The first and third of those share their starting point, so a fixture suits them better than repeated setup. GraphUnderTwoNames writes the older file, links the second name to it, and after each test checks the bytes of older.png and the folder's listing. I considered reusing GraphFile, but that fixture changes the current directory and works with relative names. The present cases use absolute paths, and I do not want to lose that coverage. I also assert that link succeeds, because without the second name the tests would quietly stop showing a write in place.

Splitting also exposes something the single test cannot check. There, fresh.PNG is overwritten by the successful save before any final assertion, so its state after the failures is never examined. In the new failure test, fresh.PNG must still read "an older file" once the missing Np, the missing folder and the exhausted quota have each been tried. I add one more assertion for the missing folder: no must still not exist afterwards. That agrees with the ENOENT reason expected there, since a program that created the folder would have no cause to report it.

The quota setup is a lambda local to the long test. I move it to a namespace function, smallQuota, because a second fixture needs it, and run takes a plain function pointer, so it can be passed directly. Its behaviour stays the same: SIGXFSZ is ignored and RLIMIT_FSIZE is set to 4096, so a larger write fails with EFBIG instead of killing the child.

The new use is a failed write through a symbolic link. The present link test covers success only: the link stays a link and the target keeps mode 0640. Failure through a link is a separate risk, because a program could remove or replace the link before discovering that it cannot finish. With l.png and smallQuota I expect status 2 and a message naming l.png. The full.PNG case already shows that the message uses the name as typed and not the target. Afterwards l.png must still be a link, and sub/t.png must still hold "old" with mode 0640.

The refusals deserve the same care about what is left behind. After the device and folder cases, full.PNG must still be a link and folder.png still a directory. For the directory I test only its type and not its permission bits, since a directory made with mkdir may have its mode narrowed by the umask of whoever runs the tests. For sub/r.png I compare mode 0444 together with the bytes, so a program that loosened the permissions before giving up would be caught.

The successful save has a subtler hole. The test compares QImage(fresh) with QImage::fromData(png), and two null images compare equal in Qt. If both outputs were unreadable, the present assertion would still pass. I therefore also require the size 989 by 581, which the link test already expects for the same graph input. The comparison of the two images stays, so both the file and the standard output remain covered.

Nothing that is checked today may be lost in the move. The missing Np case still expects status 1, the /dev/full case still expects ENOSPC, and the closed and directory inputs still expect EBADF and EISDIR. The folder listing with QDir::Hidden remains and now runs after each of the two tests on the linked files, so a leftover temporary file is attributed to the test that caused it. The size checks are replaced by byte comparisons, which imply them.

I leave some things out on purpose. I do not compare modification times or inode numbers, because the promise concerns what a user finds in the file. I also add no case for a PDF that hits the quota, since whether a PDF exceeds 4096 bytes probably depends on the fonts. Everything I do assert rests on outcomes the existing cases already establish, so the tests should pass with the program as it is.

@@ -33,24 +33,47 @@
                   failed = warn + "Impossibile salvare l'immagine in\n",
                   kept = ". Nessun file è stato creato o modificato.\n";
 
-TEST(CommandLine, GraphFilesAndFailedWrites)
-{
+// The bytes of the file at path, none if it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Ignoring SIGXFSZ makes a write past the 4096-byte limit fail with EFBIG instead of killing
+// the child, and the PNG is larger than that.
+void smallQuota()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// One older file under two names: a write in place would show in both.
+class GraphUnderTwoNames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(older.toStdString()) << text;
+        ASSERT_EQ(link(older.toLocal8Bit(), fresh.toLocal8Bit()), 0);
+    }
+    void TearDown() override
+    {
+        // No test saves a graph as older with success, so its bytes stay.
+        EXPECT_EQ(contents(older.toStdString()), text) << "left as it was";
+        // Hidden is listed so that any leftover temporary file, whose name starts with a dot, would
+        // show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fresh.PNG", "older.png"}));
+    }
+
+    const std::string text = "an older file";
     QTemporaryDir dir;
-    const QString older = dir.filePath("older.png"), fresh = dir.filePath("fresh.PNG"), lost = dir.filePath("no/g.png");
-    // These 13 bytes are checked at the end to show that no failed write touched older.
-    std::ofstream(older.toStdString()) << "an older file";
-    link(older.toLocal8Bit(), fresh.toLocal8Bit()); // one file under two names: a write in place would show in both
-    // Ignoring SIGXFSZ makes a write past the 4096-byte limit fail with EFBIG instead of killing
-    // the child, and the PNG is larger than that.
-    const auto smallQuota = [] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    // "-" sends the PNG to standard output; png keeps those bytes for the comparison with fresh at
-    // the end.
-    const auto [status, png, err] = run({"--grafico", "-"}, graph);
-    EXPECT_EQ(std::tuple(status, err), std::tuple(0, warn));
+    const QString older = dir.filePath("older.png"), fresh = dir.filePath("fresh.PNG");
+};
+
+TEST_F(GraphUnderTwoNames, FailedRunsChangeNeither)
+{
+    const QString lost = dir.filePath("no/g.png");
     // A lower-case header and an empty cell leave Np missing, so the run fails with status 1
     // before any file is written.
     EXPECT_EQ(run({"--grafico", older}, "np,Vp,f,C,R\n,10,50,10,2000\n"),
@@ -59,6 +82,16 @@
     // the reason is ENOENT.
     EXPECT_EQ(run({"--grafico", lost}, graph),
               Ran(2, "", failed + lost.toStdString() + "\n" + strerror(ENOENT) + kept));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "the missing folder is not made";
+    EXPECT_EQ(run({"--grafico", older}, graph, smallQuota),
+              Ran(2, "", failed + older.toStdString() + "\n" + strerror(EFBIG) + kept));
+    // TearDown reads the same file by its other name.
+    EXPECT_EQ(contents(fresh.toStdString()), text) << "left as it was";
+}
+
+// The message gives the system's reason; no file is concerned, so kept does not follow it.
+TEST(CommandLine, FailedStandardStreams)
+{
     // Standard output on /dev/full makes the results' write fail with ENOSPC.
     EXPECT_EQ(run({"--verifica"}, "Vp,f,C,R,N\n2,50,10,4000,1\n", [] { dup2(open("/dev/full", O_WRONLY), 1); }),
               Ran(2, "", "Impossibile scrivere lo standard output: "s + strerror(ENOSPC) + ".\n"));
@@ -67,15 +100,18 @@
     // A directory as standard input fails its read with EISDIR.
     EXPECT_EQ(run({"--campioni"}, "", [] { dup2(open("/tmp", O_RDONLY), 0); }),
               Ran(2, "", noInput + strerror(EISDIR) + ".\n"));
-    EXPECT_EQ(run({"--grafico", older}, graph, smallQuota),
-              Ran(2, "", failed + older.toStdString() + "\n" + strerror(EFBIG) + kept));
-    // fresh shares older's inode; the rename gives fresh a file of its own, which is why older can
-    // still be 13 bytes below.
+}
+
+TEST_F(GraphUnderTwoNames, SavedGraphReplacesOnlyTheNameGiven)
+{
+    // "-" sends the PNG to standard output; png keeps those bytes for the comparison with fresh.
+    const auto [status, png, err] = run({"--grafico", "-"}, graph);
+    EXPECT_EQ(std::tuple(status, err), std::tuple(0, warn));
+    // fresh shares older's inode; the rename gives fresh a file of its own, which is why TearDown
+    // can still find the older bytes in older.
     EXPECT_EQ(run({"--grafico", fresh}, graph, [] {}), Ran(0, "", warn));
-    EXPECT_EQ(QFileInfo(older).size(), 13) << "left as it was";
-    // Hidden is listed so that any leftover temporary file, whose name starts with a dot, would
-    // show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fresh.PNG", "older.png"}));
+    // Two images that cannot be read would compare equal, so the size is checked first.
+    EXPECT_EQ(QImage(fresh).size(), QSize(989, 581));
     EXPECT_EQ(QImage(fresh), QImage::fromData(png));
 }
 
@@ -128,10 +164,19 @@
     QTemporaryDir dir;
 };
 
+// The message names the link as typed, not its target.
+TEST_F(GraphFile, FailedWriteThroughALinkChangesNeitherLinkNorTarget)
+{
+    EXPECT_EQ(run({"--grafico", "l.png"}, graph, smallQuota),
+              Ran(2, "", failed + "l.png\n" + strerror(EFBIG) + kept));
+    EXPECT_EQ(std::tuple(mode("l.png"), mode("sub/t.png"), contents("sub/t.png")),
+              std::tuple(S_IFLNK | 0777, S_IFREG | 0640, "old"s));
+}
+
 // l.png, named without a folder, links to sub/t.png relative to its own folder.
 TEST_F(GraphFile, ReplacesTheTargetOfARelativeLinkKeepingItsMode)
 {
-    EXPECT_EQ(std::get<0>(run({"--grafico", "l.png"}, graph)), 0);
+    EXPECT_EQ(run({"--grafico", "l.png"}, graph), Ran(0, "", warn));
     // The link stays a link, and the replaced target keeps 0640.
     EXPECT_EQ(std::tuple(mode("l.png"), mode("sub/t.png")), std::tuple(S_IFLNK | 0777, S_IFREG | 0640));
     EXPECT_EQ(QImage("sub/t.png", "png").size(), QSize(989, 581));
@@ -143,7 +188,10 @@
     // The link is followed to a device, which is refused even though /dev/full would take writes.
     EXPECT_EQ(run({"--grafico", "full.PNG"}, graph, asNobody),
               Ran(2, "", failed + "full.PNG\nNon è un file ordinario, e non si può sostituire per intero" + kept));
-    EXPECT_EQ(std::get<2>(run({"--grafico", "folder.png"}, graph)), failed + "folder.png\n" + strerror(EISDIR) + kept);
+    EXPECT_EQ(run({"--grafico", "folder.png"}, graph),
+              Ran(2, "", failed + "folder.png\n" + strerror(EISDIR) + kept));
+    // Only the folder's type is checked: its permissions depend on the umask of the tests.
+    EXPECT_EQ(std::tuple(mode("full.PNG"), S_ISDIR(mode("folder.png"))), std::tuple(S_IFLNK | 0777, true));
     // Only the system's reason follows the locale; the program's own texts stay Italian.
     qputenv("LC_ALL", "it_IT.UTF-8");
     // As nobody, since root would write the read-only file.
@@ -151,7 +199,8 @@
               Ran(2, "", failed + "sub/r.png\nPermesso negato" + kept));
     // Unset so that later tests get the default locale's reasons.
     qunsetenv("LC_ALL");
-    EXPECT_EQ(QFileInfo("sub/r.png").size(), 3) << "left as it was";
+    EXPECT_EQ(std::tuple(mode("sub/r.png"), contents("sub/r.png")), std::tuple(S_IFREG | 0444, "old"s))
+        << "left as it was";
 }
 
 // Piped in by a shell under umask 027, through a cross build's emulator if any.
